Text that names an unsigned 64-bit number above 9223372036854775807 cannot be converted to varUInt64. "18446744073709551615" raises the overflow error, although the kind holds that value and a float of that size already converts. The same happens to "1e19" and to full-width hex such as "$FFFFFFFFFFFFFFFF". Such text should convert to varUInt64 with every digit kept, so that large identifiers can be stored as text and read back. Text that is negative or beyond the UInt64 range must still overflow, and conversions to the signed and narrower integer kinds must give the results they give today.

The fault is in how ToUInt64 divides its work. It returns a varUInt64 source directly and handles varSingle, varDouble and varDate from 2^63 up to 2^64 itself. Everything else goes to ToInt64 with a low bound of 0 and a high bound of the largest Int64. Text is part of that remainder, so a text source can never produce more than 9223372036854775807, even though the target kind goes up to 18446744073709551615.

Take "18446744073709551615" with varUInt64 as the target. ToUInt64 calls ToInt64, which calls TextToInt64. TryStrToInt64 refuses the text, because a decimal value outside Int64 is invalid for it. TryStrToFloat accepts it, and RoundedFloat then sees a value above Int64Limit - 0.5L and raises the overflow error. The number is valid for the target, but every step on the way is built around Int64.

Full-width hex fails differently. TryStrToInt64 lets hex digits fill the whole width of the type, so "$FFFFFFFFFFFFFFFF" comes back as -1. That is the right answer for varInt64, but for varUInt64 the -1 meets the low bound of 0 and overflows. The same 64 bits read as unsigned are exactly the number the text spells, so here the value is read correctly and then interpreted with the wrong sign.

The smallest remedy would be another special case in ToUInt64 for the three text kinds, next to the one for floats. I don't want that, because ToUInt64 would then repeat most of the text rules, and the two converters could drift apart. The float special case is already a symptom of the same problem: the shared reader returns Int64, and that type cannot carry every value the integer kinds can hold.

So I separate reading from range checking. ReadInteger turns any convertible kind into a TWideInteger, which holds 64 bits and a flag for whether they are negative. Together these cover -2^63 to 2^64 - 1, the combined range of Int64 and UInt64. ToInt64 and ToUInt64 become short functions that call ReadInteger and apply the target's bounds. A 128-bit integer would do the same job, but it is a compiler extension, and a sign beside a UInt64 is enough.

TWideInteger also carries the source kind, because of custom values. Today ToInt64 calls itself with whatever the custom type answers, so an overflow error names the kind of that answer and not the custom kind. If the bounds check used the type of the outer variant, the error would change. With Source filled in where the value is actually read, the error still names the same two kinds.

RoundedFloat now accepts values up to 2^64. Below 2^63 - 0.5 it still calls Round, so those results stay the same. From there up Round cannot serve, since it is limited to Int64, and std::nearbyint followed by a cast to UInt64 takes over. Under the default rounding mode nearbyint also sends halves to even, so 2^63 - 0.5 becomes 2^63. NaN and the infinities still fail the negated range test and raise the overflow error.

For signed and narrower targets, a float between 2^63 and 2^64 is no longer refused inside RoundedFloat. It comes back as a non-negative TWideInteger, and ToInt64 compares its Bits, as unsigned, with the high bound. No signed target reaches that far, so the same overflow error follows with the same source and target. Comparing before using the value as Int64 matters, because otherwise 2^64 - 1 would look like -1 and slip through. The varUInt64 case takes the same care today.

TextToInteger keeps TryStrToInt64 as its first attempt, so ordinary integers are read as before. When the target is varUInt64 and the text has no minus sign, the 64 bits are taken as unsigned. Among texts that TryStrToInt64 accepts, only hex with the top bit set can give a negative value without a minus sign, so checking for the sign is enough and the prefix need not be parsed again. "-1" does contain the sign, stays negative and overflows for varUInt64 as it does now.

Decimal text too large for Int64 then goes to a small digit reader, TryDecimalToUInt64, before the float attempt. On x86-64 the 80-bit Extended has a 64-bit mantissa and could probably carry these integers exactly, but that would make exactness depend on the platform's long double. The function already tries integers first to keep every digit, and I want that to hold for the upper half as well. The digit reader checks for overflow before each multiplication, so "18446744073709551616" is refused there, reaches the float attempt as 2^64 and ends in the overflow error.

The digit reader accepts only leading spaces, an optional plus and decimal digits. Anything else, including trailing blanks, a decimal separator or an exponent, falls through to TryStrToFloat as today. That is how "1e19" works: it is refused now, and afterwards gives 10000000000000000000 for varUInt64. Text that is not a number at all still reaches BadText and raises EConvertError.

For the first example the new path is short. TryStrToInt64 refuses "18446744073709551615", TryDecimalToUInt64 reads it as 2^64 - 1, and ToUInt64 sees a non-negative value and returns its Bits. "$FFFFFFFFFFFFFFFF" also gives 18446744073709551615 for varUInt64, while for varInt64 it is still -1. A Boolean True stays -1, so ToUInt64 refuses it, and ToInt64 refuses it wherever the low bound is 0.

The effect reaches callers through VarAsType and VarFromStrOfType, whose declarations do not change. No existing caller loses a result, since the only inputs that behave differently raise an overflow error today. I extend the comment above VarFromStrOfType with the hex example, because the same text giving two values is worth stating where a caller would look. The opening comment also gains the overflow rule and the UInt64 range, neither of which it mentions now.

Tests should pin both sides of each boundary. For varUInt64 these are the texts "9223372036854775807", "9223372036854775808" and "18446744073709551615", as 8-bit and UTF-16 text, plus "1e19" and the full-width hex. "18446744073709551616", "-1" and a Boolean True should raise EVariantOverflowError. For varInt64, "9223372036854775808" should still overflow, the full-width hex should still be -1, and the doubles -2^63 and 2^63 should respectively pass and overflow. A UInt64 of 2^64 - 1 converted to varInt64 should also overflow, as that guards the unsigned comparison in ToInt64.

@@ -3,7 +3,9 @@
 // Empty reads as 0, '' and false. Null converts to nothing but Null (VarToStr alone turns it
 // into ''). Boolean True is -1 as a number, as in the classic variant. Floats become
 // integers by rounding half to even. Text that does not read as the target raises
-// EConvertError; a kind that cannot become the target raises EVariantTypeCastError.
+// EConvertError; a kind that cannot become the target raises EVariantTypeCastError. A number
+// outside the target's range raises EVariantOverflowError; UInt64 takes its whole range,
+// 0..2^64 - 1, from integers, floats and text alike.
 
 #include <charconv>
 #include <cmath>
@@ -31,6 +33,19 @@
 constexpr Extended CurrencyLimit = 922337203685477.5807L;
 // 2^63: the first float that no longer fits Int64.
 constexpr Extended Int64Limit = 9223372036854775808.0L;
+// 2^64: the first float that no longer fits UInt64.
+constexpr Extended UInt64Limit = 18446744073709551616.0L;
+
+// An integer read from a variant of kind Source, before the target's range is checked. The kinds
+// together span -2^63..2^64 - 1, more than Int64 or UInt64 holds alone, so the sign is kept beside
+// the 64 bits: Bits is an Int64 when Negative is set and a UInt64 otherwise.
+struct TWideInteger {
+  TVarType Source;
+  bool Negative;
+  UInt64 Bits;
+};
+
+TWideInteger SignedInteger(TVarType source, Int64 value) { return {source, value < 0, static_cast<UInt64>(value)}; }
 
 // Converts a custom value to a built-in kind through its type; the result is converted
 // further by the caller's rule.
@@ -50,39 +65,63 @@
 
 Int64 BooleanValue(const Variant& v) { return Access::Bool(v) ? -1 : 0; }
 
-// Checks the range before rounding, since a float outside Int64 has no integer to become. The test
+// Checks the range before rounding, since a float beyond -2^63..2^64 - 1 fits no integer kind. The test
 // is a negated "in range" so that NaN, which fails every comparison, is refused along with the
-// infinities. -2^63 itself passes. The two type codes serve only the error.
-Int64 RoundedFloat(Extended x, TVarType source, TVarType dest) {
-  // 2^63 - 0.5 would round (to even) onto 2^63, one past the largest Int64.
-  if (!(x >= -Int64Limit && x < Int64Limit - 0.5L)) VarOverflowError(source, dest);
-  return Round(x);
+// infinities. -2^63 itself passes. The code in dest serves only the error.
+TWideInteger RoundedFloat(Extended x, TVarType source, TVarType dest) {
+  // 2^64 - 0.5 would round (to even) onto 2^64, one past the largest UInt64.
+  if (!(x >= -Int64Limit && x < UInt64Limit - 0.5L)) VarOverflowError(source, dest);
+  if (x < Int64Limit - 0.5L) return SignedInteger(source, Round(x));
+  // Round is limited to Int64, so the upper half is rounded here, halves to even as well.
+  return {source, false, static_cast<UInt64>(std::nearbyint(x))};
 }
 
 [[noreturn]] void BadText(const String& text, const char16_t* what) {
   throw EConvertError(u"'" + text + u"' is not a valid " + what);
 }
 
+// Reads leading spaces, an optional plus and decimal digits, up to 2^64 - 1. Any other text and
+// any larger number give false.
+bool TryDecimalToUInt64(const String& text, UInt64& value) {
+  std::size_t i = text.find_first_not_of(u' ');
+  if (i != String::npos && text[i] == u'+') ++i;
+  if (i >= text.size()) return false;
+  UInt64 sum = 0;
+  for (; i < text.size(); ++i) {
+    if (text[i] < u'0' || text[i] > u'9') return false;
+    const auto digit = static_cast<UInt64>(text[i] - u'0');
+    if (sum > (std::numeric_limits<UInt64>::max() - digit) / 10) return false;
+    sum = sum * 10 + digit;
+  }
+  value = sum;
+  return true;
+}
+
 // Integers are tried first so that long digit strings keep every digit. Other numeric text goes
-// through a float: "2.5" gives 2. Text that is a number but too large, such as
-// "9223372036854775808", therefore raises the overflow error, while "abc" raises EConvertError.
-Int64 TextToInt64(const String& text, TVarType source, TVarType dest) {
+// through a float: "2.5" gives 2. Text that is a number but too large for every integer kind, such
+// as "18446744073709551616", therefore raises the overflow error, while "abc" raises EConvertError.
+TWideInteger TextToInteger(const String& text, TVarType source, TVarType dest) {
   Int64 value = 0;
-  if (TryStrToInt64(text, value)) return value;
+  if (TryStrToInt64(text, value)) {
+    // Hex digits may fill all 64 bits and then read as a negative Int64. Without a minus sign in
+    // the text, an unsigned target takes those bits as they are.
+    if (dest == varUInt64 && text.find(u'-') == String::npos) return {source, false, static_cast<UInt64>(value)};
+    return SignedInteger(source, value);
+  }
+  UInt64 large = 0;
+  if (TryDecimalToUInt64(text, large)) return {source, false, large};
   Extended x = 0;
   if (TryStrToFloat(text, x)) return RoundedFloat(x, source, dest);
   BadText(text, u"integer value");
 }
 
-// Reads any convertible kind as an integer within low..high, both ends included. The callers pass
-// a low of at most 0 and a high of at least 0. Two cases rely on that: Empty returns 0 unchecked,
-// and the UInt64 case casts high to unsigned.
-Int64 ToInt64(const Variant& v, TVarType dest, Int64 low, Int64 high) {
-  const TVarType type = v.VarType();
-  Int64 value = 0;
+// Reads any convertible kind as an integer. The target's range is left to ToInt64 and ToUInt64
+// below; dest decides how full-width hex text is read and names the target in errors.
+TWideInteger ReadInteger(const Variant& v, TVarType dest) {
+  const TVarType type = v.VarType();
   switch (type) {
     case varEmpty:
-      return 0;
+      return SignedInteger(type, 0);
     case varSmallint:
     case varInteger:
     case varShortInt:
@@ -90,60 +129,48 @@
     case varWord:
     case varLongWord:
     case varInt64:
-      value = Access::Int(v);
-      break;
+      return SignedInteger(type, Access::Int(v));
     case varUInt64:
-      // Compared as unsigned before the cast. 2^64 - 1 cast first would turn into -1 and pass the
-      // check for a signed target. The low bound needs no test because the value cannot be
-      // negative.
-      if (Access::UInt(v) > static_cast<UInt64>(high)) VarOverflowError(type, dest);
-      return static_cast<Int64>(Access::UInt(v));
+      return {type, false, Access::UInt(v)};
     case varSingle:
-      value = RoundedFloat(Access::Sgl(v), type, dest);
-      break;
+      return RoundedFloat(Access::Sgl(v), type, dest);
     case varDouble:
     case varDate:
-      value = RoundedFloat(Access::Dbl(v), type, dest);
-      break;
+      return RoundedFloat(Access::Dbl(v), type, dest);
     case varCurrency:
-      value = Currency::FromRaw(Access::Int(v)).RoundToUnits();
-      break;
+      return SignedInteger(type, Currency::FromRaw(Access::Int(v)).RoundToUnits());
     case varBoolean:
-      // True is -1 here, so it fails the check below for Byte, Word, LongWord and UInt64 targets,
-      // whose low bound is 0.
-      value = BooleanValue(v);
-      break;
-    case varOleStr:
-    case varUString:
-      value = TextToInt64(Access::Str(v), type, dest);
-      break;
+      // True is -1 here, so the range checks refuse it for Byte, Word, LongWord and UInt64.
+      return SignedInteger(type, BooleanValue(v));
+    case varOleStr:
+    case varUString:
+      return TextToInteger(Access::Str(v), type, dest);
     case varString:
-      value = TextToInt64(AnsiToString(Access::Ansi(v)), type, dest);
-      break;
-    default:
-      // The custom type may answer with another built-in kind than dest, so its result takes the
-      // same path and the same range check.
-      return ToInt64(CustomToBuiltIn(v, dest), dest, low, high);
-  }
-  // One check serves all the cases that break out of the switch: 300 for a Byte (0..255) raises
-  // the overflow error, and so does -1 for a Word.
-  if (value < low || value > high) VarOverflowError(type, dest);
+      return TextToInteger(AnsiToString(Access::Ansi(v)), type, dest);
+    default:
+      // The custom type may answer with another built-in kind than dest, so its result is read in
+      // the same way. Source is then the kind it answered with.
+      return ReadInteger(CustomToBuiltIn(v, dest), dest);
+  }
+}
+
+// The integer within low..high, both ends included: 300 for a Byte (0..255) raises the overflow
+// error, and so does -1 for a Word. The callers pass a low of at most 0 and a high of at least 0.
+Int64 ToInt64(const Variant& v, TVarType dest, Int64 low, Int64 high) {
+  const TWideInteger wide = ReadInteger(v, dest);
+  const Int64 value = static_cast<Int64>(wide.Bits);
+  // A value that is not negative is compared as unsigned: 2^64 - 1 as an Int64 would be -1 and
+  // pass for a signed target.
+  const bool fits = wide.Negative ? value >= low : wide.Bits <= static_cast<UInt64>(high);
+  if (!fits) VarOverflowError(wide.Source, dest);
   return value;
 }
 
-// ToInt64 cannot return anything above 2^63 - 1, so the upper half of the unsigned range is dealt
-// with here, for UInt64 and float sources. All else goes through ToInt64 with a low bound of 0.
-// Floats from 2^64 up, and NaN, also fall through to it and are refused by RoundedFloat.
+// Whatever ReadInteger returns without a sign fits UInt64, so only negative values are refused.
 UInt64 ToUInt64(const Variant& v) {
-  const TVarType type = v.VarType();
-  if (type == varUInt64) return Access::UInt(v);
-  if (type == varSingle || type == varDouble || type == varDate) {
-    const Extended x = type == varSingle ? Extended{Access::Sgl(v)} : Extended{Access::Dbl(v)};
-    // From 2^63 up every long double is a whole number, so the cast is exact.
-    if (x >= Int64Limit && x < 2 * Int64Limit) return static_cast<UInt64>(x);
-  }
-  const Int64 value = ToInt64(v, varUInt64, 0, std::numeric_limits<Int64>::max());
-  return static_cast<UInt64>(value);
+  const TWideInteger wide = ReadInteger(v, varUInt64);
+  if (wide.Negative) VarOverflowError(wide.Source, varUInt64);
+  return wide.Bits;
 }
 
 Extended ToFloat(const Variant& v, TVarType dest) {
@@ -548,7 +575,7 @@
 }
 
 // Follows the text rules of each target: "2.5" as varInteger gives 2, and "abc" raises
-// EConvertError.
+// EConvertError. "$FFFFFFFFFFFFFFFF" gives -1 as varInt64 and 18446744073709551615 as varUInt64.
 Variant VarFromStrOfType(const String& Text, TVarType AVarType) { return VarAsType(Variant(Text), AVarType); }
 
 }  // namespace rtl
